The link test retries a publish under the same message id and relies on the stream dropping the duplicate, but no case checks that directly. An agent that misses an acknowledgement has to send its reply again, so this matters: a duplicate reported as not taken would be retried without end, and one stored twice would show the management the same reply twice. Please add a case in which an already stored reply is sent again together with a new one. Both must be reported as taken, and the reply stream must hold each once, in order. The existing reconnect case must keep its checks.

The existing test publishes `web-1.2` in a retry loop once the link is back. Its comment says that every try sends the same message id, so a try whose acknowledgement was lost does not add a second reply. That is an assumption about the stream and the link together, and the loop depends on it, but the test only exercises it if an acknowledgement happens to go missing. On a normal run the first accepted try ends the loop and no duplicate is ever sent.

The contract of `NatsLink` is explicit here: `AwaitPublished` tells through `accepted` which replies the stream took, and a duplicate that it dropped counts as taken. I want a case that sends a duplicate on purpose. There are two ways for this to go wrong, and they look different. The duplicate could be reported as not taken, or it could be reported as taken and still be stored a second time.

The case I settle on sends `web-1.1/0/t` alone until it is taken, and then sends a batch of that same reply plus `web-1.1/1/t`. Mixing an old and a new reply is more useful than resending an identical batch, because it also shows that the duplicate does not keep its neighbour from being stored. It makes the expected order firm as well: the first reply is in the stream before the second is ever published.

With these inputs the stream should hold exactly `web-1.1/0/t` and `web-1.1/1/t`. If the duplicate were stored, there would be three entries and the comparison would fail. If the duplicate were reported as not taken, `accepted` would start with false on each try, so the loop would run out of its 30 seconds and the `ASSERT_TRUE` around it would fail. Each fault therefore shows up at its own line.

I compare message ids rather than commands, because both replies answer the command `web-1.1`. `ReplyOf` puts its number `k` into the message id, so the ids distinguish the two replies, while a list of commands would only say `web-1.1` twice. `Reply` already carries `msg_id`, so `FleetTraffic` gives me what I need. The reconnect case goes on comparing commands, since its point is that nothing of `web-1.1` arrives.

The retry loop cannot be reused as it stands, because it reads only `accepted[0]`. For its single reply that is enough, but for a batch of two with `accepted` equal to true and false it would report success. I move the loop into `PublishUntilTaken` and compare `accepted` with a vector of `replies.size()` true values. One reply then needs a single true, as before, and the true and false example leads to another try. A vector of the wrong length is also treated as not taken, without reading past its end.

I keep retrying in the new case instead of making one bare call for each batch. A slow acknowledgement on a busy machine should not fail the test, and a retry does not weaken it: every further try sends more duplicates, which must again be reported as taken and not stored. This does assume that the stream's duplicate window is longer than the 30 seconds of retries. That is probably so, since the retry in the reconnect case already leans on the same window.

The new case needs the same preparation as the reconnect case: provision the fleet, read the agent's configuration, start the link with the agent's files and wait until it binds. I put that into a fixture member, `StartBound`, so that both tests start from the same state. It contains `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed provision would let the test carry on with a link that was never started.

`StartBound` is declared in the fixture but defined further down, because its body calls `WaitFor`, which comes after the class. In the reconnect case the link object is now constructed before provisioning instead of after it. Connecting begins with `Start`, which still runs after the configuration has been read, so this order should make no difference. The state callback stays in that test, since the `down` and `back` flags belong to it alone, and the new case passes a callback that ignores the state.

I leave the reading of the stream inside each test, because it is only a few lines and the two tests collect different fields. The reconnect case keeps its refusal check, its wait for the link to return and its comparison of the whole stream. I also extend the comment at the top, since it describes only the reconnect behaviour and the file now covers a reply sent again as well.

@@ -1,6 +1,8 @@
 // The agent's link alone, on a real node that dies under it: a reply
 // published while the link reconnects is refused, never kept and sent
 // later, where it would land after the replies lost with the connection.
+// And a reply sent again under its message id counts as taken, but is
+// stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,10 @@
 class NatsLinkTest : public FleetFixture {
  protected:
   NatsLinkTest() : FleetFixture({"web-1"}, 1) {}
+
+  // Provisions the fleet, then starts `link` with the agent's own files and waits until it is
+  // bound. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartBound(svhost::NatsLink& link);
 };
 
 // Until `done` or `seconds` are past.
@@ -51,11 +57,31 @@
            {std::string(w::kHeaderType), type}}};
 }
 
-TEST_F(NatsLinkTest, RepliesPublishedWhileTheLinkReconnectsAreRefusedAndNeverReachTheStream) {
+void NatsLinkTest::StartBound(svhost::NatsLink& link) {
   ASSERT_EQ(0, Fleet({"provision"}).exitCode);
   const std::string folder = dir_ + "/agents/web-1";
   const auto conf = w::ReadAgentConf(w::PathJoin(folder, w::kAgentConfFile));
   ASSERT_TRUE(conf.ok()) << conf.error();
+  ASSERT_TRUE(link.Start({conf->id, conf->servers, w::PathJoin(folder, w::kCaFile), w::PathJoin(folder, w::kCertFile),
+                          w::PathJoin(folder, w::kKeyFile)})
+                  .ok());
+  ASSERT_TRUE(WaitFor([&] { return link.Bind().ok(); }, 15));
+}
+
+// Publishes `replies` until one try has all of them taken, or `seconds` are past. Every try sends
+// the same message ids, so a try whose acknowledgement was lost does not add a second reply.
+bool PublishUntilTaken(svhost::NatsLink& link, const std::vector<svhost::NatsLink::Outgoing>& replies, int seconds) {
+  return WaitFor(
+      [&] {
+        // New each time, and read only after both calls succeeded.
+        std::vector<bool> accepted;
+        return link.StartPublishing(replies).ok() && link.AwaitPublished(replies, accepted).ok() &&
+               accepted == std::vector<bool>(replies.size(), true);
+      },
+      seconds);
+}
+
+TEST_F(NatsLinkTest, RepliesPublishedWhileTheLinkReconnectsAreRefusedAndNeverReachTheStream) {
   // Atomic because the state callback may run on another thread than the test, which polls both
   // flags.
   std::atomic<bool> down{false}, back{false};
@@ -64,10 +90,7 @@
     // A prefix test, so any text after "(again)" is accepted.
     if (state.rfind("connected (again)", 0) == 0) back = true;
   });
-  ASSERT_TRUE(link.Start({conf->id, conf->servers, w::PathJoin(folder, w::kCaFile), w::PathJoin(folder, w::kCertFile),
-                          w::PathJoin(folder, w::kKeyFile)})
-                  .ok());
-  ASSERT_TRUE(WaitFor([&] { return link.Bind().ok(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(StartBound(link));
 
   cluster_->KillNode(1);
   // Publishing before the link has noticed the loss would test a connection still thought to be
@@ -79,15 +102,7 @@
   ASSERT_TRUE(cluster_->StartNode(1)) << cluster_->Error();
   ASSERT_TRUE(WaitFor([&] { return back.load(); }, 30));
   // Connected again, replies go (once the restarted node's stream is up).
-  const std::vector<svhost::NatsLink::Outgoing> later = {ReplyOf("web-1.2", 0, "T_MSG_CMD_RSP")};
-  // Every try sends the same message id, so a try whose acknowledgement was lost does not add a
-  // second reply. accepted is new each time and is read only after both calls succeeded.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<bool> accepted;
-        return link.StartPublishing(later).ok() && link.AwaitPublished(later, accepted).ok() && accepted[0];
-      },
-      30));
+  ASSERT_TRUE(PublishUntilTaken(link, {ReplyOf("web-1.2", 0, "T_MSG_CMD_RSP")}, 30));
 
   std::unique_ptr<NatsClient> mgmt = ConnectManagement();
   ASSERT_TRUE(mgmt);
@@ -100,4 +115,24 @@
   EXPECT_EQ(std::vector<std::string>{"web-1.2"}, commands);
 }
 
+TEST_F(NatsLinkTest, AReplySentAgainWithANewOneCountsAsTakenAndIsStoredOnce) {
+  svhost::NatsLink link([](const std::string&) {});
+  ASSERT_NO_FATAL_FAILURE(StartBound(link));
+  const svhost::NatsLink::Outgoing first = ReplyOf("web-1.1", 0, "T_MSG_CMD_RSP");
+  ASSERT_TRUE(PublishUntilTaken(link, {first}, 30));
+  // As if the acknowledgement of `first` had been lost. A duplicate told as not taken would be
+  // tried again until the time is past.
+  ASSERT_TRUE(PublishUntilTaken(link, {first, ReplyOf("web-1.1", 1, "T_MSG_WARN")}, 30));
+
+  std::unique_ptr<NatsClient> mgmt = ConnectManagement();
+  ASSERT_TRUE(mgmt);
+  FleetTraffic traffic(dir_, *mgmt);
+  ASSERT_TRUE(traffic.Ok()) << traffic.Error();
+  // The message ids, as both replies are to the same command.
+  std::vector<std::string> ids;
+  for (const Reply& r : traffic.AllReplies()) ids.push_back(r.msg_id);
+  const std::vector<std::string> expected = {"web-1.1/0/t", "web-1.1/1/t"};
+  EXPECT_EQ(expected, ids);
+}
+
 }  // namespace
